A shop card takes its level and price from the store only in its start hook, but a frame handles clicks before it runs the start hooks. A click that lands on a card in that gap sees level 0 and price 0. The player gets a level for nothing, and the stored level is overwritten as if the item had never been bought. A purchase at that moment should use the item's saved level and price, and be refused if the player cannot pay. The Research total should also include the saved levels of cards that have not started yet.

The card keeps its level in count and its next price in cost, and both are 0 until Started fills them from the store. Started reads count with GetInt, reads cost with GetDouble, corrects them with KeepStoredLevelInRange and then redraws. Nothing in PurchasedItem checks, before that point, whether those two members hold real values yet.

The frame order makes this gap reachable. A scene frame collects input first, then runs the physics steps, then the start hooks, then the frame steps. A click that is queued for a card, or one that goes down and up within the card's first frame, is therefore delivered while cost and count are still 0. The button is interactable by default, so nothing on the card itself stops the click.

PurchasedItem then tests G::money < cost || count >= max. With cost at 0, any player whose money is not negative passes the first test, and with count at 0, any item that has levels to sell passes the second. The purchase goes ahead, and the comment below that test says that the item's three keys and the whole record go into the store in one transaction. The harm is therefore permanent: the stored level is replaced by one counted up from 0, and Started later reads that wrong level back as the truth.

Take an item with a base price of 100, a maximum of 5, a stored level of 3 and a stored price of 152, and a player with 50. Today the test compares 50 < 0 and 0 >= 5, both are false, and the player gets a level without paying while the stored 3 is lost. With the keys read first, the test compares 50 < 152, and the purchase is refused with the stored level untouched. If the same player has 200, the purchase goes through at 152, leaves 48 and moves the item from level 3 to level 4.

The simplest alternative is to ignore a purchase on a card that has not started. I decide against it because the click is a valid one on a button that looks usable, and dropping it would make the card feel dead for a frame. It would also refuse code that sets up an item by hand and buys from it without running the frame loop, which tests of the shop plausibly do. Reading the keys on demand gives the click the same result it would have one frame later.

The reading moves into one helper, ReadStoreKeys, which both Started and PurchasedItem use, so the two cannot drift apart. The header stays as it is, so the helper is a free function in the anonymous namespace. It builds the keys from the object's name, which the header documents as the item's store key, and otherwise uses only public members of ItemManager.

The helper has to settle one thing that Started leaves to the redraw. An item that has never been bought has no stored price, so GetDouble returns its default of 0, and today UpdateDisplayText turns that into baseCost. If the early purchase read the keys and stopped there, a new item would still be free on its first click. ReadStoreKeys therefore takes baseCost for a price of 0 itself, and Started ends with the same price as before. The line in UpdateDisplayText stays, because a price can still be put back to 0 from code, as a new game probably does before it redraws the cards.

The test for a card that still awaits its keys needs care. HasStarted alone is not enough, because an item whose level or price was set from code before any frame ran must keep those values. AwaitsStoreKeys therefore also requires count and cost to be 0, and it requires the component to be attached, since the key is the name of its object. An item whose base price really is 0 and which has started is excluded by HasStarted, so it is not read again on each purchase.

The sum behind the Research achievement has the same flaw in a quieter form. It adds item->count for each item in mouseLaunch->items, and a card that has not started contributes 0 whatever the store holds. With stored levels of 3 and 4 on two such cards and a first purchase on a third, the total today is 1, while the player owns 8. TotalLevels takes the stored level for those cards, clamped to 0..max, and the level in memory for the others. It only reads, so summing does not change any card. The item just bought has a count of at least 1 by then and is always counted from memory.

When Started runs later in the same frame, it reads the keys again. After a successful early purchase it finds what that purchase stored, and after a refused one it finds the old values, so the card is drawn correctly in both cases. The one visible side effect is that a damaged entry can be logged twice if it is read early and not replaced by a purchase. I accept that, because suppressing the second line would need extra state on the card.

The comment in KeepStoredLevelInRange says that the display refresh takes a price of 0 as the base price. That is no longer the whole story, so it has to mention the reading of the keys as well. The check below it keeps its behaviour: it still lets a price of 0 through and still puts a price below baseCost or a non-finite one back to baseCost.

A test should store a level and a price for an attached card, leave its start hook unrun and call PurchasedItem(false). With too little money, the money and the stored level must not change, and with enough money, the price must be charged and the stored level must go up by one. A second case should use an empty store with a non-zero baseCost and expect the first level to cost baseCost. A third should give unstarted cards stored levels and check that Research is reported when those levels bring the total to MaxResearchCount.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/launch/Launch.h"
 #include "game/presentation/Sfx.h"
@@ -32,6 +33,38 @@
 
 // A bought level shows in green.
 constexpr eng::Color kLevelGreen{0, 1, 0, 1};
+
+// Whether the card has yet to read its store keys. Its start hook does that, but a frame hands out
+// its clicks before it runs the start hooks; until then the level and the price are both 0,
+// whatever the store holds. A level or a price that code has set is taken as it is.
+bool AwaitsStoreKeys(const ItemManager& item) {
+    return item.IsAttached() && !item.HasStarted() && item.count == 0 && item.cost == 0;
+}
+
+// Takes the item's level and price from the store, so that both can be used at once: out-of-range
+// values are put right, and a price not yet made is the base price.
+void ReadStoreKeys(ItemManager& item) {
+    const std::string& key = item.Object().name;
+    item.count = Store().GetInt(key, 0);
+    item.cost = ItemManager::GetDouble(key + "c", 0);
+    item.KeepStoredLevelInRange();
+    if (item.cost == 0) item.cost = item.baseCost;
+}
+
+// The levels bought of one item: the stored ones while its card has yet to read them. Only looks;
+// the card reads its keys itself when it starts or sells.
+int BoughtLevels(const ItemManager& item) {
+    if (!AwaitsStoreKeys(item)) return item.count;
+    return std::clamp(Store().GetInt(item.Object().name, 0), 0, item.max);
+}
+
+// The levels bought of all the items together, which the Research achievement counts.
+int TotalLevels(const std::vector<ItemManager*>& items) {
+    int total = 0;
+    for (const ItemManager* item : items)
+        if (item) total += BoughtLevels(*item);
+    return total;
+}
 
 }  // namespace
 
@@ -59,9 +92,7 @@
 void ItemManager::Started() {
     SetText(itemDescText, itemDesc);
     SetText(itemNameText, itemName);
-    count = Store().GetInt(Key(), 0);
-    cost = GetDouble(Key() + "c", 0);
-    KeepStoredLevelInRange();
+    ReadStoreKeys(*this);
     UpdateDisplayText();
 }
 
@@ -74,8 +105,8 @@
         eng::Log::Write("stored level " + std::to_string(stored) + " of '" + Key() + "' is outside 0-" +
                         std::to_string(max) + "; using " + std::to_string(count));
     }
-    // Prices only grow from the base price; 0 is a price not yet made, which the display refresh
-    // takes as the base price.
+    // Prices only grow from the base price; 0 is a price not yet made and passes here: whoever
+    // reads the keys takes it as the base price afterwards, and so does the display refresh.
     if (!std::isfinite(cost) || (cost < baseCost && cost != 0)) {
         const double stored = cost;
         cost = baseCost;  // as for a price that is missing
@@ -101,6 +132,9 @@
 
 void ItemManager::PurchasedItem(bool /*ignoreCost*/) {
     using G = GameManager;
+    // A click can come before the card's start hook. Sold from the level 0 and price 0 it has then,
+    // the level would be free and would overwrite the levels already bought.
+    if (AwaitsStoreKeys(*this)) ReadStoreKeys(*this);
     if (!(G::money < cost || count >= max)) {
         sfx::Play(sfx::Effect::Purchase);
         // A purchase is a save point: the item's three keys and the whole record go into the store
@@ -125,9 +159,7 @@
         Store().SetString(Key() + "c", DoubleToString(cost));
 
         if (mouseLaunch) {
-            int total = 0;
-            for (const ItemManager* item : mouseLaunch->items)
-                if (item) total += item->count;
+            const int total = TotalLevels(mouseLaunch->items);
             if (mouseLaunch->MaxResearchCount <= total) mouseLaunch->CheckAchievement("Research", 100, 100);
             mouseLaunch->saveGame();
         }
@@ -137,6 +169,8 @@
 
 void ItemManager::UpdateDisplayText() {
     IsUnlocked = Store().GetInt(Key() + "IsUnlocked") == 1;
+    // Reading the keys never leaves a made-up 0 here; a price that code put back to 0 is the base
+    // price again.
     if (cost == 0) cost = baseCost;
     ShowPrice();
     ShowBar();
